The tone-curve tests pin down what each parameter is called, but hardly what the calibrator makes of it. A curve could keep the name "sRGB" and be calibrated as its inverse, and the table of names would still pass. The same goes for the driver's words, which are checked only as a list of words. Please have the tests tie each listed parameter to its curve, or to a refusal where there is none, and tie each driver's word to the curve it stands for. Also cover the names of settings carried as whole numbers, including the gammas offered on the targets page, and rounding to the nearest thousandth.

The case table in this test lists a parameter, its name and its file part, and the loop compares `Name` and `FileSuffix` with those two texts. Both results are labels. What a display is actually calibrated to comes from `ShapeOf`, and no row says what that should return. A few shapes are probably spot-checked elsewhere in the tests, but most of the curves in this table have no expected shape beside their name.

The weakness shows with the parameter -4. Today the row expects "sRGB" and "sRGB", and the loop asks nothing more. If the entry for -4 held `kInverseSRGB` by mistake, both comparisons would still succeed, while a user who picks sRGB would get the encoding curve instead of the decoding one. Once the row also expects `Shape::kSRGB`, the same mistake fails, and `SCOPED_TRACE` names -4 as the parameter.

I put the shape in the existing table and do not write a second one. A separate list of parameters and shapes would repeat the parameters, and the two lists could drift apart. With one row per parameter, the name and the curve stand side by side, so a reader can see at a glance that "L* inverse" goes with `kInverseLStar`.

Most of the expected shapes follow directly from the names. Two pairs deserve care, because two codes share one curve while keeping the names of their own standards. HDTV at -14 and Rec. 709 at -20 both expect `kRec709`, and NTSC at -16 and PAL/SECAM at -18 both expect `kVideoGamma`. That is what the header documents for these standards, and stating it in the rows guards against someone giving HDTV the plain video gamma because the names look related.

The rows at the end of the table have no curve, so they have no shape to expect. I make the new member a `std::optional<Shape>` that defaults to `std::nullopt`, which leaves those rows as short as they are. An empty shape is not simply skipped. The loop then expects `ShapeOf` to raise `ZtErr::ArgErr`, which the header promises for a code the table does not hold and for a value that is no number. For -7, the loop today checks only the name "-7" and the empty file part, and with the new check it also requires the refusal. The same applies to -30, -1e300 and the NaN row.

`Find` belongs in the same loop, because its answer follows from the shape as well. It gives an entry for a code the table holds, and null for a gamma, an unknown code or no number. So an entry should exist exactly when the row has a shape and that shape is not `kGamma`. The interesting row is 0.3: subtracting 0.5 gives -0.2, which truncates to code 0, the code of L*. A lookup that forgot to exclude gammas would return the L* entry there, and the new comparison fails in that case. The row already expects the name "0.3", but that alone does not say what `Find` answers.

The driver's words have a similar gap. The test collects them in a `std::set<std::string>` and compares the set with "auto", "lstar", "srgb" and "hdtv". It also checks that `FindWord` returns the entry that carries the word. If the words "lstar" and "srgb" were attached to each other's entries, the set would be the same and `FindWord` would still return the entry that carries each word, so the swap would go unnoticed.

Collecting the words in a `std::map<std::string, Shape>` closes that gap without losing a check. `emplace` still reports whether a word is new, so a duplicate fails as before, and the final comparison still demands exactly those four words. It now also demands the curve behind each one, with "hdtv" expected as `kRec709`. I compare shapes here and not codes, since several codes give L* and the test should not decide which of them the driver's word is attached to.

The settings test compares `ParameterOf` and `SettingOfGamma`, but it never calls `SettingName`, which composes `ParameterOf` with `Name`. I add the two settings that the neighbouring lines already use. Setting -14 should read "HDTV" and setting 0 should read "L*", which shows that codes at or below 0 pass through unchanged and are not divided like gammas.

Rounding needs values that lie between two thousandths. The header says that `SettingOfGamma` goes to the nearest, so 2.2004 and 2.1996 should both give 2200. The first rejects rounding up, which would give 2201, and the second rejects truncation, which would give 2199. I stay away from exact halves, because values such as 2.2005 have no exact binary form, and the test would then depend on how the product happens to round.

The gammas the targets page offers get a test of their own, driven by `kLowestOfferedGamma`, `kHighestOfferedGamma` and `kOfferedGammaStep`. These run from 1600 to 3200 in steps of 100, so each one must read with exactly one decimal. The expected text is built with integer arithmetic from the setting: 1600 gives "1" and "6" and so "1.6", and 2000 gives "2.0". Building it that way keeps floating-point formatting out of the expected value, so an answer such as "1.7000000000000002" or "2" would fail. If the offered range changes later but stays in tenths below 10, the test follows it without being touched.

All of this stays in the test and expects only what the header documents, so it should pass with the present program. The only new headers are `<map>` and `<optional>` from the standard library. A mismatch of two shapes will probably print poorly, since `Shape` is a scoped enumeration without a printer, but the traced parameter identifies the row, and I don't think a printer is worth its lines here.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,30 +25,31 @@
     double parameter;
     const char* name;
     const char* suffix;
+    std::optional<Shape> shape = std::nullopt;
   } cases[] = {
-      {2.2, "2.2", "22"},
-      {2.0, "2.0", "20"},
-      {2.35, "2.35", "235"},
-      {2.009, "2.009", "2009"},
-      {1.6, "1.6", "16"},
-      {0.3, "0.3", "03"},  // code 0 by its truncation, but a gamma
-      {0, "L*", "L"},
-      {-2, "L*", "L"},
-      {-22, "L*", "L"},  // the L* curve under its older code
-      {-21.6, "L*", "L"},
-      {-1.2, "auto", "auto"},
-      {-3, "L* inverse", "Linverse"},
-      {-4, "sRGB", "sRGB"},
-      {-5, "sRGB inverse", "sRGBinverse"},
-      {-6, "CIECAM02 average", "CIECAM02average"},
-      {-8, "CIECAM02 dim", "CIECAM02dim"},
-      {-10, "CIECAM02 dark", "CIECAM02dark"},
-      {-12, "DICOM", "DICOM"},
-      {-14, "HDTV", "HDTV"},
-      {-16, "NTSC", "NTSC"},
-      {-18, "PAL/SECAM", "PALSECAM"},
-      {-20, "Rec. 709", "REC709"},
-      // Codes no curve has: their number, no file part.
+      {2.2, "2.2", "22", Shape::kGamma},
+      {2.0, "2.0", "20", Shape::kGamma},
+      {2.35, "2.35", "235", Shape::kGamma},
+      {2.009, "2.009", "2009", Shape::kGamma},
+      {1.6, "1.6", "16", Shape::kGamma},
+      {0.3, "0.3", "03", Shape::kGamma},  // code 0 by its truncation, but a gamma
+      {0, "L*", "L", Shape::kLStar},
+      {-2, "L*", "L", Shape::kLStar},
+      {-22, "L*", "L", Shape::kLStar},  // the L* curve under its older code
+      {-21.6, "L*", "L", Shape::kLStar},
+      {-1.2, "auto", "auto", Shape::kAutomaticGamma},
+      {-3, "L* inverse", "Linverse", Shape::kInverseLStar},
+      {-4, "sRGB", "sRGB", Shape::kSRGB},
+      {-5, "sRGB inverse", "sRGBinverse", Shape::kInverseSRGB},
+      {-6, "CIECAM02 average", "CIECAM02average", Shape::kCIECAM02Average},
+      {-8, "CIECAM02 dim", "CIECAM02dim", Shape::kCIECAM02Dim},
+      {-10, "CIECAM02 dark", "CIECAM02dark", Shape::kCIECAM02Dark},
+      {-12, "DICOM", "DICOM", Shape::kDICOM},
+      {-14, "HDTV", "HDTV", Shape::kRec709},
+      {-16, "NTSC", "NTSC", Shape::kVideoGamma},
+      {-18, "PAL/SECAM", "PALSECAM", Shape::kVideoGamma},
+      {-20, "Rec. 709", "REC709", Shape::kRec709},
+      // Codes no curve has: their number, no file part, no shape.
       {-7, "-7", ""},
       {-30, "-30", ""},
       {-1e300, "-1e+300", ""},
@@ -56,6 +59,13 @@
     SCOPED_TRACE(c.parameter);
     EXPECT_EQ(ZtToneCurves::Name(c.parameter), c.name);
     EXPECT_EQ(ZtToneCurves::FileSuffix(c.parameter), c.suffix);
+    if (c.shape) {
+      EXPECT_EQ(ZtToneCurves::ShapeOf(c.parameter), *c.shape);
+    } else {
+      EXPECT_ZT_ERROR(ZtToneCurves::ShapeOf(c.parameter), ZtErr::ArgErr);
+    }
+    // The table holds codes only: a gamma has a shape, but no entry.
+    EXPECT_EQ(ZtToneCurves::Find(c.parameter) != nullptr, c.shape && *c.shape != Shape::kGamma);
   }
 }
 
@@ -73,13 +83,27 @@
   }
   EXPECT_EQ(ZtToneCurves::ParameterOf(-14), -14);
   EXPECT_EQ(ZtToneCurves::ParameterOf(0), 0);
+  EXPECT_EQ(ZtToneCurves::SettingName(-14), "HDTV");
+  EXPECT_EQ(ZtToneCurves::SettingName(0), "L*");
+  // A gamma between two thousandths is carried as the nearer one.
+  EXPECT_EQ(ZtToneCurves::SettingOfGamma(2.2004), 2200);
+  EXPECT_EQ(ZtToneCurves::SettingOfGamma(2.1996), 2200);
+}
+
+// The gammas the targets page offers lie on tenths and are shown so.
+TEST(ZtToneCurvesTest, TheOfferedGammasAreShownWithOneDecimal) {
+  for (long setting = ZtToneCurves::kLowestOfferedGamma; setting <= ZtToneCurves::kHighestOfferedGamma;
+       setting += ZtToneCurves::kOfferedGammaStep) {
+    const std::string name = std::to_string(setting / 1000) + "." + std::to_string(setting / 100 % 10);
+    EXPECT_EQ(ZtToneCurves::SettingName(setting), name) << setting;
+  }
 }
 
 // A file part holds letters and digits only (a profile's file name takes
 // them on every system); the driver's words name the curves the targets
 // page offers, each its own, in the page's order.
 TEST(ZtToneCurvesTest, FilePartsAreFileNamesAndWordsAreTheDriversOwn) {
-  std::set<std::string> words;
+  std::map<std::string, Shape> words;
   std::set<int> codes;
   for (const ZtToneCurves::Curve& curve : ZtToneCurves::All()) {
     SCOPED_TRACE(curve.code);
@@ -90,10 +114,13 @@
     for (const char c : std::string(curve.suffix)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
     EXPECT_EQ(ZtToneCurves::Find(curve.code), &curve);
     if (!curve.word) continue;
-    EXPECT_TRUE(words.insert(curve.word).second);
+    EXPECT_TRUE(words.emplace(curve.word, curve.shape).second);
     EXPECT_EQ(ZtToneCurves::FindWord(curve.word), &curve);
   }
-  EXPECT_EQ(words, (std::set<std::string>{"auto", "lstar", "srgb", "hdtv"}));
+  EXPECT_EQ(words, (std::map<std::string, Shape>{{"auto", Shape::kAutomaticGamma},
+                                                 {"lstar", Shape::kLStar},
+                                                 {"srgb", Shape::kSRGB},
+                                                 {"hdtv", Shape::kRec709}}));
   EXPECT_EQ(ZtToneCurves::FindWord("dicom"), nullptr);
   EXPECT_EQ(ZtToneCurves::FindWord(""), nullptr);
 }
